`Socket::connect` is meant to connect to the first address of a host that accepts. If an earlier address never answers, for instance because a firewall drops its packets, the whole connect limit is spent on it and the call ends with `TimedOut`, although a later address would have accepted. With no limit set, the call hangs until the system gives up on that address.

A silent address should delay the later ones only briefly, and should itself stay usable until the limit. It is fine if a faster later address wins and the server sees an unused connection close. Error reasons should stay as they are.

`Socket::connect` walks the resolved addresses in order. For each one it starts a non-blocking connect and, when that reports `EINPROGRESS`, calls `waitFor` with the deadline of the whole call. `waitFor` throws `TimedOut` when that deadline passes, and the exception leaves `connect` altogether. The loop therefore moves on to the next address only after a definite failure such as a refusal. Silence from one address ends the call without trying the rest.

Take a host with two addresses and a limit of 10 seconds, where the first address drops packets and the second accepts within 20 ms. Today the first wait lasts the full 10 seconds, `waitFor` throws, and the second address is never contacted. If the deadline is unlimited, nothing ends the wait until the system abandons the attempt, which probably takes minutes; only then does the loop continue. The header promises a connection to the first address that accepts, so this is a bug in `connect` and not a matter of choosing better limits.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it takes time away from an address that is slow but works: with two addresses and 10 seconds, a first address that needs 6 seconds connects today and would be cut off after 5. Dividing also gives no answer for an unlimited deadline. Overlapping the attempts has neither drawback, because an attempt that has started stays alive until the deadline.

So each address gets a head start of 250 ms, held in `kHeadStart`, and then the next one is started beside it. `connect` keeps the sockets in one vector and their `pollfd` entries in another, in step. A new helper, `firstConnected`, polls all the attempts together until one connects, all have failed, the next address is due or the deadline passes. In the example above, the first poll ends after 250 ms, the second address is started, and the call returns its socket after about 270 ms. The silent socket is closed when the vector is destroyed. For the last address the head start is `Deadline::unlimited()`, so only the real deadline bounds that wait.

The order of the two checks after an empty poll matters. `firstConnected` tests the deadline first and throws `TimedOut`, so no further address is started once the limit has passed. Only then does it ask whether the next address is due. If neither holds, which is the usual case after `EINTR`, the loop polls again with the time that is left. One consequence is that a limit shorter than 250 ms still runs out on a silent first address, as it does today. I accept that, since limits that short are hardly meant to cover several addresses.

Writability still says only that an attempt has ended, so the `SO_ERROR` query has to move into the helper along with its comment. An attempt that failed gets -1 as its descriptor. `poll` ignores negative descriptors and sets their `revents` to 0, so the indexes of the two vectors stay aligned without erasing anything. An address whose `socket` or `connect` call fails at once is entered in the same way. This also means that an immediate failure of the last address no longer ends the call while an older attempt is still pending.

The reported error needs some care, because overlapping attempts can fail out of order. Today, when every address fails, `lastError` belongs to the last address in the list. If the helper stored each failure as it came, a late unreachable error from the first address could replace the refusal from the second, and the reason would change from `Refused` to `Other`. The helper therefore records an error only for the newest attempt. By the time `fail` is reached, the newest attempt is the last address, so the reason is the same one as before.

A host with a single address behaves as it did: it is started, polled until the deadline, and then returned, failed or timed out. If the first of several addresses refuses immediately, no attempt is left alive, so the helper returns without waiting and the next address starts straight away. If an older attempt is still pending when a newer one is refused, the address after it waits for the rest of that 250 ms. That is a small, bounded delay, and I prefer it to another exit condition in the helper.

What callers can notice is which address wins. If the first address accepts after 400 ms and the second needs 20 ms, today the first is used; now the second connects at about 270 ms and the first attempt is dropped. A server may thus see a connection that closes without a request. The HTTP layer calls `Socket::connect` with its connect timeout, and neither the signature nor the exception type changes for it. The Windows counterpart probably has the same weakness and should be checked separately.

A test should use a name that resolves to a silent address followed by a listening one, and check that the call succeeds well within its limit. It should also cover a silent address followed by a refusing one, which must still end in `TimedOut`, and a list in which every address refuses, which must give `Refused` promptly. A slow first address with a silent second one would confirm that the first attempt survives its head start.

@@ -11,10 +11,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -28,6 +32,36 @@
                     : refused ? SocketError::Reason::Refused
                               : SocketError::Reason::Other,
                     systemText(error));
+}
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until one of the connection attempts has connected: its index, or attempts.size() when
+// all have failed or the next address is due. A failed attempt gets -1 as its fd, which poll
+// skips; lastError takes the error of the newest one only. Throws TimedOut at the deadline.
+std::size_t firstConnected(std::vector<pollfd>& attempts, int& lastError, Deadline nextDue, Deadline deadline) {
+  while (std::any_of(attempts.begin(), attempts.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+    const int n = ::poll(attempts.data(), attempts.size(), Deadline::earlier(nextDue, deadline).waitMilliseconds());
+    if (n < 0 && errno != EINTR) fail(errno);
+    if (n <= 0) {
+      if (deadline.passed()) throw SocketError(SocketError::Reason::TimedOut, systemText(ETIMEDOUT));
+      if (nextDue.passed()) return attempts.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].revents == 0) continue;
+      // Writable says only that the attempt ended; its pending error tells whether it connected
+      // (a refusal need not come with POLLERR everywhere).
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return i;
+      if (i + 1 == attempts.size()) lastError = error;
+      attempts[i].fd = -1;
+    }
+  }
+  return attempts.size();
 }
 
 // Waits until fd is ready for events (or has an error the next call reports); throws TimedOut
@@ -95,30 +129,29 @@
 Socket Socket::connect(const std::string& host, std::uint16_t port, Deadline deadline) {
   const AddressList addresses = resolve(host, port);
   int lastError = ECONNREFUSED;
+  // In step, one entry for each address tried; the sockets not returned close on the way out.
+  std::vector<Socket> sockets;
+  std::vector<pollfd> attempts;
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     // Non-blocking from the start: the connect is bounded by the deadline, every later call
     // by a wait of its own.
     Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.isOpen()) {
-      lastError = errno;
-      continue;
-    }
-    const int fd = static_cast<int>(s.handle_);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return s;
+    int fd = static_cast<int>(s.handle_);
+    if (s.isOpen()) {
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return s;
+    }
     if (errno != EINPROGRESS) {
       lastError = errno;
-      continue;
-    }
-    // Writable says only that the attempt ended; its pending error tells whether it connected
-    // (a refusal need not come with POLLERR everywhere).
-    waitFor(fd, POLLOUT, deadline);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) return s;
-    lastError = error;
+      fd = -1;
+    }
+    sockets.push_back(std::move(s));
+    attempts.push_back({fd, POLLOUT, 0});
+    // A silent address must not use up the time of those after it.
+    const Deadline nextDue = a->ai_next != nullptr ? Deadline::after(kHeadStart) : Deadline::unlimited();
+    const std::size_t connected = firstConnected(attempts, lastError, nextDue, deadline);
+    if (connected < sockets.size()) return std::move(sockets[connected]);
   }
   fail(lastError);
 }
